The bitset mate search does full branching work on levels where it never really branches. After choosing a transversal it always records the open cells for the level below, even when too few transversals stay live there to finish a cover. The last level also gets its open cells and a branching cell, although each live transversal there already completes a cover. This happens at the deepest levels, probably the ones reached most often. Make the search skip that work. The covers found, their order, the early stop and the returned counts must stay the same.

The waste comes from the order in which the search does things. Once `run_bitset_cover` has put a transversal in `chosen[k]`, it calls `descend` whenever `k + 1 < search_depth`. That function fills the live set of the level below, then copies `level.open` into `below.open` and marks the ten cells of `t` as covered. Only after `++k` and the jump to `enter_level` does the search compare `levels[k].live_count` with `search_depth - k`. So a level that is about to be dropped already has a complete set of cell keys.

The last level has a second form of the same problem. When `k == search_depth - 1`, `choose_cell` has a branch of its own, which takes the column in row 0 of the first live transversal and sets `fewest` to `live_count`. That cell is needed only because the loop expects every level to have one. The comment there gives the reason it carries no information: every live transversal covers the ten open cells. The open keys of this level do not influence the choice either; apart from the copy, only an assert looks at them.

What each level needs is easy to state. A level where the search branches needs the live set, the open cells and a chosen cell. A level with fewer live transversals than levels still to fill needs only its live count, because that count rules it out. The last level needs only its live set, because each member of that set completes a cover. The present code prepares all three kinds in the same way, and I want the preparation to follow the need.

I therefore split `descend` in two. `keep_disjoint` keeps the part that computes the live set, the word list and the count of the level below. `close_cells` takes over the copy of `open` and the marking of the cells of `t`. Neither computation changes. The split gives the caller a point between them where it knows `below.live_count` and can decide whether the second part is worth doing.

The decision moves to the place where the transversal is chosen. After `keep_disjoint`, the search compares `below.live_count` with `levels_left`, which is `search_depth - (k + 1)`. This is the same bound as today, written for the level below instead of the level just entered. If the count is too small, the search jumps to `try_next` on the current level. Today it increments `k`, fails the test, and goes to `backtrack`, which decrements `k` again, so both routes should continue from the same state.

For the last level I add `complete_covers`. It walks the listed words of the live set, writes each index to `chosen[search_depth - 1]`, increments `covers` and calls `on_cover(chosen)`. A true answer makes it return true, and `run_bitset_cover` then returns `covers` at once. The count goes up before the call, as it does now at `k == search_depth`, so a search that stops at the first cover still returns 1.

The order of the covers deserves care, because `for_each_mate_cover_by_bitsets` hands the ten indices to a callback in the order the search chose them. Today the last level takes the lowest bit of `untried` first, and `untried` belongs to the word at the current position in `words`. `complete_covers` also goes through `words` from the front and takes the lowest bit first. Every live transversal there passes through the cell chosen today, so no index is gained, lost or moved.

A small example shows the gain. Suppose eight transversals are chosen and three remain live, pairwise sharing a cell but together touching all 20 open cells. Each row then has two open cells with counts 2 and 1, so the least count is 1 and a single transversal is tried. Nothing is left live below it. Under the present lines `descend` still copies the keys and closes ten cells, then `0 < 1` sends the search back. Under the new lines `below.live_count < levels_left` is `0 < 1` straight after `keep_disjoint`, and no key is touched.

The successful path is just as easy to follow. With a store of exactly ten pairwise disjoint transversals, the present code calls `descend` nine times and `choose_cell` ten times, and then finds the cover at `k == 10`. The new code calls `keep_disjoint` nine times, `close_cells` eight times and `choose_cell` nine times. `complete_covers` then finds one live transversal and reports the same cover. The return value is 1 in both cases.

The top level needs its own test, since nothing chosen above it leads to the check on `below`. `for_each_mate_cover_by_bitsets` accepts counts from 0, so a store with fewer than ten records is a valid input. With 9 records the present code sees `9 < 10` at level 0, backtracks and returns 0. I test `count < search_depth` once before `enter_level`, which returns the zero in `covers` for the same input. It also means that `choose_cell` never runs on an empty top level.

With those changes `k` never goes beyond `search_depth - 2` when a level is entered. The deepest element used is `levels[search_depth - 1]`, the last level that `complete_covers` walks. The array can therefore have `search_depth` elements instead of `search_depth + 1`. The comment above it says that only the live set and its counts matter on the last level, so that nobody later reads its `open` or `cell` and trusts an old value. `choose_cell` no longer needs `k`, because its only use was to recognise the last level.

I considered putting the live count test inside `descend` and leaving the rest alone. That would avoid the wasted keys, but `descend` would then need the depth and would have to report whether it finished, while the last level would still need its artificial cell. I also considered recursion with the depth as a template parameter. It would separate the last level too, but it would replace an iterative loop whose `goto` shape mirrors `run_exact_cover`, and it would compile many more copies of the search. The split reaches the goal with less disturbance.

`keep_disjoint` and `complete_covers` stay forced inline, because the popcount in the first should use the instruction of the variant it is compiled into, and the second should be merged with the completion action. `close_cells` counts no bits, so an ordinary `static inline` is enough. Both variants go through the same `run_bitset_cover`, so the baseline and the POPCNT search change together, and the public functions keep their signatures.

Tests should pin down the results, not the amount of work. Useful cases are 0 and 9 records, exactly ten disjoint records, and a store in which several transversals are live on the last level, checked for the number and order of the visits. A store where the search runs out of live transversals deep down should return 0. The existing unit tests already compare the baseline, the POPCNT variant and the dispatcher with an expected answer, so they should cover the yes-or-no side. I have not measured the speed, and the benchmark for both variants is the right place to confirm it.

@@ -21,7 +21,9 @@
 // short cuts are consequences of the same facts: fewer live transversals than
 // levels still to fill cannot complete a cover, and on the last level every
 // live transversal misses the 90 covered cells, so it covers the ten open ones
-// and completes the cover.
+// and completes the cover.  So a level gets its open cells and its branching
+// cell only when the search does branch there: when enough transversals are
+// live and it is not the last level.
 //
 // A call rebuilds the cell sets on the words that its count needs, and a live
 // set lists the indices of its non-zero words, so the search reads only words
@@ -89,7 +91,9 @@
     std::uint64_t untried;          // that word's transversals through cell still to try
 };
 
-SearchLevel levels[search_depth + 1];
+// Only the live set, its word list and its counts are used on the last level;
+// the other members serve the levels that the search branches on.
+SearchLevel levels[search_depth];
 std::int32_t chosen[search_depth]; // per level, the index of the transversal tried
 
 // Every helper that counts bits is forced inline, so that each variant of the
@@ -190,25 +194,19 @@
 constexpr int popcount_cost_by_instruction = 1000;
 constexpr int popcount_cost_by_library = 2000;
 
-// The cell the level at depth k branches on, and its number of live transversals.
+// The cell the level branches on, and its number of live transversals.
 template <int popcount_cost>
-DLSMATE_ALWAYS_INLINE int choose_cell(const SearchLevel& level, int k, int& fewest)
-{
-    if (k == search_depth - 1) {
-        // Every live transversal covers the ten open cells: take the first one's
-        // cell in row 0.
-        const int w = level.words[0];
-        fewest = level.live_count;
-        return transversal_store[64 * w + std::countr_zero(level.live[w])].columns[0];
-    }
+DLSMATE_ALWAYS_INLINE int choose_cell(const SearchLevel& level, int& fewest)
+{
     if (level.live_count <= max_short_count && listing_cost * level.live_count <= popcount_cost * level.word_count)
         return least_open_cell_by_listing(level, fewest);
     return least_open_cell_by_popcounts(level, fewest);
 }
 
-// The level below after choosing transversal t: the live transversals that
-// share no cell with t, and the open cells less t's.
-DLSMATE_ALWAYS_INLINE void descend(const SearchLevel& level, SearchLevel& below, std::int32_t t)
+// The live set of the level below after choosing transversal t: the live
+// transversals that share no cell with t.  Its count tells whether the level
+// below is worth preparing any further.
+DLSMATE_ALWAYS_INLINE void keep_disjoint(const SearchLevel& level, SearchLevel& below, std::int32_t t)
 {
     const std::uint8_t* const columns = transversal_store[t].columns;
     const int c0 = columns[0], c1 = 10 + columns[1], c2 = 20 + columns[2], c3 = 30 + columns[3],
@@ -235,7 +233,13 @@
     }
     below.word_count = n;
     below.live_count = live_count;
-
+}
+
+// The open cells of the level below after choosing transversal t: the level's
+// own less t's.  Needed only when the search branches on the level below.
+static inline void close_cells(const SearchLevel& level, SearchLevel& below, std::int32_t t)
+{
+    const std::uint8_t* const columns = transversal_store[t].columns;
     below.open = level.open;
     std::int16_t* const open = below.open.key;
     for (int r = 0; r < 10; ++r) {
@@ -244,8 +248,30 @@
     }
 }
 
+// The last level: each of its live transversals covers the ten open cells, so
+// each completes a cover with those chosen above it.  Takes them in increasing
+// index, adds each cover to covers and calls on_cover(chosen); a true answer
+// ends the walk with true.
+template <typename CompletionAction>
+DLSMATE_ALWAYS_INLINE bool complete_covers(const SearchLevel& last, std::int64_t& covers, CompletionAction& on_cover)
+{
+    const int word_count = last.word_count;
+    for (int p = 0; p < word_count; ++p) {
+        const int w = last.words[p];
+        for (std::uint64_t bits = last.live[w]; bits; bits &= bits - 1) {
+            chosen[search_depth - 1] = 64 * w + std::countr_zero(bits);
+            ++covers;
+            if (on_cover(static_cast<const std::int32_t*>(chosen)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The search over search_depth levels, iterative, with levels[] and chosen[] as
-// its record of the path.  At each complete cover it counts it and calls
+// its record of the path.  It enters a level only to branch there: a level with
+// too few live transversals is passed over, and the last one is left to
+// complete_covers.  At each complete cover it counts it and calls
 // on_cover(chosen); a true answer ends the search.  Returns the covers counted.
 template <int popcount_cost, typename CompletionAction>
 DLSMATE_ALWAYS_INLINE std::int64_t run_bitset_cover(std::int32_t count, CompletionAction on_cover)
@@ -255,16 +281,11 @@
     int k = 0;
     int fewest;
 
+    if (count < search_depth) // too few for any cover
+        return covers;
+
 enter_level:
-    if (k == search_depth) {
-        ++covers;
-        if (on_cover(static_cast<const std::int32_t*>(chosen)))
-            return covers;
-        goto backtrack;
-    }
-    if (levels[k].live_count < search_depth - k) // too few to fill the levels left
-        goto backtrack;
-    levels[k].cell = choose_cell<popcount_cost>(levels[k], k, fewest);
+    levels[k].cell = choose_cell<popcount_cost>(levels[k], fewest);
     assert(levels[k].cell >= 0 && levels[k].cell < cell_count);
     assert(levels[k].open.key[levels[k].cell] != covered_short_key);
     if (fewest == 0)
@@ -285,8 +306,18 @@
         const std::int32_t t = 64 * level.words[level.position] + std::countr_zero(level.untried);
         level.untried &= level.untried - 1;
         chosen[k] = t;
-        if (k + 1 < search_depth)
-            descend(level, levels[k + 1], t);
+
+        SearchLevel& below = levels[k + 1];
+        const int levels_left = search_depth - (k + 1);
+        keep_disjoint(level, below, t);
+        if (below.live_count < levels_left) // too few to fill the levels left
+            goto try_next;
+        if (levels_left == 1) {
+            if (complete_covers(below, covers, on_cover))
+                return covers;
+            goto try_next;
+        }
+        close_cells(level, below, t);
         ++k;
         goto enter_level;
     }
